When saving a new object stops partway, the wizard's last page leaves the operator guessing. An error on the additional information or the sensors gives one general line with no reason. A connection that is gone by the time a step has data to send gives no message at all, and before the first step the page doesn't even report that saving has ended. The page should state the reason and, once the object exists on the server, list the entered data that was not confirmed. It should also warn that repeating the wizard adds another object. Successful saves should read as they do today.

The save is a chain of up to three requests: the object, its information rows, then its sensor configurations. Nothing that an earlier step stored is taken back when a later one fails. So a failure in the second or third step leaves a real object on the server with part of its data missing, and the operator is the only one who can complete it. The log is where they learn that, and at present it tells them very little.

When the reply to `PTSetDeviceInfoRows` carries an error code, the callback appends "Ошибка сохранения доп. информации" and finishes. It doesn't mention that the sensors were never sent, although they wait for this reply. The sensor callback is equally brief: "Ошибка сохранения датчиков" or "Успешно!". Neither callback uses the error text in the reply, even though `ReplyError::text` exists to put it into words for an operator.

The cases without a client are quieter still. `m_client` is a `QPointer`, so it can turn null between steps. In `saveDeviceInfo` a null client with rows to send leads to `saveSensors`, which finishes without a word. In `saveDevice` the bare return doesn't even emit `saveComplited`, although the header promises that signal once when the chain ends, whatever the outcome. The wizard probably waits for it, though I still have to check how it reacts.

Take object 57 with the number "А123", no model, the power box ticked and the ignition text "Зажигание: 5", and let the server reject the information rows. Today this step logs "Сохранение доп. информации..." and "Ошибка сохранения доп. информации", and that is all. The operator can't tell that the voltage sensor and the ignition threshold are missing as well.

With the new lines, the same input adds "Причина: " followed by the server's text. Then comes "Объект [57] добавлен, но сохранён не полностью. Сервер не подтвердил:", with one entry "Номер: А123" and one for the sensors. The sensor entry gives the number of configurations, then "бортовое напряжение" and "порог зажигания 5". A last line asks the operator to complete this object and warns that going through the wizard again adds another one.

I say "не подтвердил" rather than "не сохранил" on purpose. An error packet may come from the connection itself and not from the server, and in that case the server may have stored the data although its answer never arrived. The page knows only that no confirmation came, so the text asks the operator to check the data as well as complete it.

One alternative is to continue with the sensors after the information rows fail, because the two don't depend on each other. That would change which requests the server receives after an error, whereas the comment at the top of the file says that an error ends the chain. A retry button is another option, but it would emit `saveComplited` a second time. Reporting the gap accurately leaves the request order and the signal's contract alone.

The report needs no new state in the class. Everything it lists can be derived from the wizard's fields, so `saveDeviceInfo` collects the unconfirmed entries before its request and the callback captures them. `saveDeviceInfo` and `saveSensors` are public slots taking only the id, and they keep those signatures.

Reading the sensor fields is now needed in two places, so it moves into `readSensorChoice` in the anonymous namespace. `field()` is protected in `QWizardPage`, which means a free function can't call it on the page. The page therefore passes a small lambda that calls `field()`, typed as a `std::function`. The field names and the shift from `sensorFuel1` to `fuel[0]` stay exactly as they are.

The sensor entry takes its count from `configs_size()`, because that is what is really sent. The names after it come from the choice. For ignition I mention only a threshold other than 0. The box's text contains "Зажигание" with or without a threshold, and I can't conclude from the bare word that an ignition sensor was chosen. The count still includes whatever `standardSensorConfigs` makes of it.

Steps with nothing to send must stay quiet. If there are no information rows, `saveDeviceInfo` still goes straight to `saveSensors`, with or without a client. If there are no sensor configurations, `saveSensors` still just finishes, because nothing is missing. Only a null client together with data to send produces "Ошибка: нет подключения к серверу" and the report. `sensorItems` returns an empty list for zero configurations, so a failure of the information rows doesn't list sensors that nobody chose.

In `saveDevice` a null client now sets the subtitle "Объект не добавлен", logs the missing connection and calls `finish()`. No report follows, because no object exists at that point. This makes `saveComplited` fire synchronously inside `saveDevice`. That should be safe, since a refused request already calls its callback at once, before `request` returns.

The existing log lines keep their wording and order, and the new lines come after them. A save in which every step succeeds gets no extra text. The comment in `saveDeviceInfo` that relies on `saveSensors` to end the chain without a client stops being true, so it has to change, and the comment at the top needs to mention the report.

A test should reject the information rows and check that the log holds the reason, the id, the number and the sensor entry, and that no sensor request goes out. A second test should reject only the sensors and check that the number is absent from the report. A third should destroy the client before each step and count exactly one `saveComplited`, with a report only for the later two steps and only when there was data to send. A successful save should be pinned to its present log.

@@ -2,14 +2,19 @@
  * Saves the new object with up to three requests, filled from the fields that the wizard's pages
  * registered. saveDevice() sends the object itself, and the id in the reply travels on through
  * saveDeviceInfo() to saveSensors(), since both later messages carry it. A later step with nothing
- * to send makes no request and hands over at once. An error reply ends the chain there, and
- * nothing that earlier steps stored is taken back.
+ * to send makes no request and hands over at once. An error reply, or a client gone before a
+ * request, ends the chain there, and nothing that earlier steps stored is taken back. If the
+ * object is stored by then, the log lists the entered data that the server has not confirmed.
  */
 #include "newdevicewizard/devicecommitpage.h"
 
 #include <QDebug>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 #include "configs.pb.h"
 #include "device.pb.h"
@@ -24,12 +29,69 @@
 const char kTag[] = "[NewDeviceWizard]";
 const QString AddedText = QStringLiteral("Новый объект добавлен");
 const QString SavingText = QStringLiteral("Сохранение объекта на сервере");
+const QString NoClientText = QStringLiteral("Ошибка: нет подключения к серверу");
 
 QByteArray jsonOf(const google::protobuf::Message &message)
 {
     QByteArray json;
     messageToJson(message, json);
     return json;
+}
+
+// field() is protected in QWizardPage, so the page passes it to the functions here in this form.
+using FieldReader = std::function<QVariant(const QString &)>;
+
+StandardSensorChoice readSensorChoice(const FieldReader &read)
+{
+    StandardSensorChoice choice;
+    choice.power = read(QStringLiteral("sensorPower")).toBool();
+    choice.battery = read(QStringLiteral("sensorBattery")).toBool();
+    choice.ignition = read(QStringLiteral("sensorIgnition")).toString();
+    // Field names count from 1 and the arrays from 0: sensorFuel1 goes to fuel[0], sensorFuel4 to
+    // fuel[3].
+    for (int n = 1; n <= 4; ++n) {
+        choice.fuel[n - 1] = read(QStringLiteral("sensorFuel%1").arg(n)).toBool();
+        choice.fuelTemp[n - 1] = read(QStringLiteral("sensorFuelTemp%1").arg(n)).toBool();
+    }
+    return choice;
+}
+
+// The report's entry for the sensors; no entry when there is no configuration to send.
+QStringList sensorItems(const PBDevSensorConfigs &configs, const StandardSensorChoice &choice)
+{
+    if (configs.configs_size() == 0)
+        return QStringList();
+    QStringList details(QStringLiteral("всего %1").arg(configs.configs_size()));
+    if (choice.power)
+        details << QStringLiteral("бортовое напряжение");
+    if (choice.battery)
+        details << QStringLiteral("резервное напряжение");
+    // The box's text names the ignition even without a threshold, so only a threshold is told.
+    const double threshold = DeviceSensorsPage::ignitionThreshold(choice.ignition);
+    if (threshold != 0)
+        details << QStringLiteral("порог зажигания %1").arg(threshold);
+    for (int n = 1; n <= 4; ++n) {
+        if (choice.fuel[n - 1])
+            details << QStringLiteral("топливо %1").arg(n);
+        if (choice.fuelTemp[n - 1])
+            details << QStringLiteral("температура топлива %1").arg(n);
+    }
+    return QStringList(QStringLiteral("Датчики: %1").arg(details.join(QStringLiteral(", "))));
+}
+
+// "Not confirmed" rather than "not saved": a reply lost on the way leaves the outcome unknown.
+QString incompleteReport(int idDev, const QStringList &items)
+{
+    QStringList lines(QStringLiteral("Объект [%1] добавлен, но сохранён не полностью. Сервер не подтвердил:").arg(idDev));
+    for (const QString &item : items)
+        lines << QStringLiteral("  - %1").arg(item);
+    lines << QStringLiteral("Проверьте и дополните данные этого объекта: повторное прохождение мастера добавит ещё один объект.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString reasonOf(const PBPacket &reply)
+{
+    return QStringLiteral("Причина: %1").arg(ReplyError::text(reply));
 }
 
 }
@@ -68,8 +130,12 @@
 {
     // m_client is a QPointer and turns null when the client is destroyed, so each step tests it
     // anew before its request.
-    if (!m_client)
-        return;
+    if (!m_client) {
+        setSubTitle(QStringLiteral("Объект не добавлен"));
+        append(NoClientText);
+        finish();
+        return;
+    }
     setSubTitle(SavingText);
     PBDevice device;
     // The object has no id yet; the server gives it one, and a reply that still carries 0 is
@@ -120,28 +186,42 @@
     rows.set_iddev(idDev);
     const QString number = field(QStringLiteral("deviceInfoNumber")).toString();
     const QString model = field(QStringLiteral("deviceInfoModel")).toString();
+    // What the operator has to complete by hand if this step fails.
+    QStringList unconfirmed;
     // A row is added only for a text that was filled in. With a number but no model, one row goes
     // out, with field id 24.
     if (!number.isEmpty()) {
         PBDeviceInfoRow *row = rows.add_rows();
         row->set_idfield(24);
         row->set_value(number.toStdString());
+        unconfirmed << QStringLiteral("Номер: %1").arg(number);
     }
     if (!model.isEmpty()) {
         PBDeviceInfoRow *row = rows.add_rows();
         row->set_idfield(1);
         row->set_value(model.toStdString());
-    }
-    // Having no rows isn't an error, so the sensors follow directly. With the client gone,
-    // saveSensors() sends nothing either and ends the chain.
-    if (rows.rows_size() == 0 || !m_client) {
+        unconfirmed << QStringLiteral("Модель: %1").arg(model);
+    }
+    // Having no rows isn't an error, so the sensors follow directly.
+    if (rows.rows_size() == 0) {
         saveSensors(idDev);
         return;
     }
+    // The sensors wait for this step, so its failure leaves them unsaved too.
+    const StandardSensorChoice choice = readSensorChoice([this](const QString &name) { return field(name); });
+    unconfirmed += sensorItems(DeviceSensorsPage::standardSensorConfigs(idDev, choice), choice);
+    if (!m_client) {
+        append(NoClientText);
+        append(incompleteReport(idDev, unconfirmed));
+        finish();
+        return;
+    }
     append(QStringLiteral("Сохранение доп. информации..."));
-    m_client->request(PTSetDeviceInfoRows, rows, this, [this, idDev](const PBPacket &reply) {
+    m_client->request(PTSetDeviceInfoRows, rows, this, [this, idDev, unconfirmed](const PBPacket &reply) {
         if (reply.has_errorcode()) {
             append(QStringLiteral("Ошибка сохранения доп. информации"));
+            append(reasonOf(reply));
+            append(incompleteReport(idDev, unconfirmed));
             finish();
             return;
         }
@@ -152,25 +232,29 @@
 
 void DeviceCommitPage::saveSensors(int idDev)
 {
-    StandardSensorChoice choice;
-    choice.power = field(QStringLiteral("sensorPower")).toBool();
-    choice.battery = field(QStringLiteral("sensorBattery")).toBool();
-    choice.ignition = field(QStringLiteral("sensorIgnition")).toString();
-    // Field names count from 1 and the arrays from 0: sensorFuel1 goes to fuel[0], sensorFuel4 to
-    // fuel[3].
-    for (int n = 1; n <= 4; ++n) {
-        choice.fuel[n - 1] = field(QStringLiteral("sensorFuel%1").arg(n)).toBool();
-        choice.fuelTemp[n - 1] = field(QStringLiteral("sensorFuelTemp%1").arg(n)).toBool();
-    }
+    const StandardSensorChoice choice = readSensorChoice([this](const QString &name) { return field(name); });
     const PBDevSensorConfigs configs = DeviceSensorsPage::standardSensorConfigs(idDev, choice);
-    if (configs.configs_size() == 0 || !m_client) {
+    if (configs.configs_size() == 0) {
+        finish();
+        return;
+    }
+    const QStringList unconfirmed = sensorItems(configs, choice);
+    if (!m_client) {
+        append(NoClientText);
+        append(incompleteReport(idDev, unconfirmed));
         finish();
         return;
     }
     qDebug().noquote() << kTag << "Saved device" << jsonOf(configs);
     append(QStringLiteral("Сохранение датчиков..."));
-    m_client->request(PTSetDevSensorConfigs, configs, this, [this](const PBPacket &reply) {
-        append(reply.has_errorcode() ? QStringLiteral("Ошибка сохранения датчиков") : QStringLiteral("Успешно!"));
+    m_client->request(PTSetDevSensorConfigs, configs, this, [this, idDev, unconfirmed](const PBPacket &reply) {
+        if (reply.has_errorcode()) {
+            append(QStringLiteral("Ошибка сохранения датчиков"));
+            append(reasonOf(reply));
+            append(incompleteReport(idDev, unconfirmed));
+        } else {
+            append(QStringLiteral("Успешно!"));
+        }
         finish();
     });
 }
